Number pictures in reports cannot say how negative amounts or zero should look. A picture written in the common spreadsheet form, such as "$0.00;($0.00);-", is treated as one long picture, so its semicolons and later parts end up in the printed text. Masked should read a number picture as up to three parts separated by semicolons: positive numbers, negative numbers and zero. A negative number under its own part prints without the automatic minus sign. A number that rounds to zero counts as zero, and an empty or missing part falls back to the first. A semicolon therefore stops being printable text in these pictures. Pictures without one print as they do now.

Masked sends every numeric value with a non-empty mask straight to RptPictureMask::Format, with the whole mask as one picture. That class knows optional and required digits, grouping and a decimal point, and it prints any other character as it stands. A semicolon is therefore just a literal, and the only treatment of a negative value is a "-" in front of the whole text. A report that wants accounting brackets, or a dash for zero, has no way to ask for them.

Take -5 under "$0.00;($0.00)". Today the text begins with "-$5.00;" and carries on with the characters of the second half, which is useless on paper. With the picture split into sections, -5 selects the second section, the number passed on is 5, and the result is "($5.00)". The value 5 selects the first section and gives "$5.00".

I want the choice of section made here, before the picture class is called. RptPictureMask formats one picture well, and each section is an ordinary picture, so its digit rules and locale handling can be reused unchanged. Masked also already owns the rule that an empty picture means the default display of the kind. That matters for a mask such as ";(0.00)", where a positive Money value should get the currency text and not merely the shortest number. The report formatter already passes any non-empty mask to Masked, so callers need no new entry point.

The delicate part is zero. Testing the raw value against 0 would send -0.004 under "0.00;(0.00)" to the negative section and print "(0.00)", a negative zero that the picture class deliberately avoids for its own minus sign. So I take the section that the sign selects, count its digit places after the first ".", and round with RptDecimal half away from zero, which is the rounding the picture class uses. If nothing is left, the number counts as zero. Then -0.004 prints "0.00" under that mask, and both 0.004 and -0.004 print "-" under "0.00;(0.00);-".

A section without any digit place needs separate care. It rounds nothing, because it shows no digits, so counting zero decimals for it would be wrong: -0.3 with a purely literal negative section would be taken for zero. For such a section, and for an empty first one, only an exact 0 counts as zero. How the picture class prints a non-zero number when there is no digit place to hold it still has to be checked; I expect just the literals.

Missing and empty sections fall back to the first. Under "0.00;;-", the value -5 goes through the first section with its sign intact and prints "-5.00", so the minus is dropped only when a negative section really exists to replace it. Anything after a third section is ignored. NaN and the infinities must not reach RptDecimal, whose callers are expected to test for them first. They go unchanged to the first section, which also keeps negative infinity from losing its sign.

A mask without a semicolon yields a single section equal to the mask, and the number is handed over untouched, so such masks follow the same path as today. The check for an empty mask or a non-numeric kind stays ahead of the new step, so a time value under a money mask still gets its long time. The one visible loss is that a semicolon can no longer be a literal in a number picture. I accept that without an escape character, since the picture syntax has no quoting at all.

Tests should pin -5, 5 and 0 under two and three sections, and the rounding cases 0.004 and -0.004. They should also cover an empty negative section, an empty first section with Money, and a Time value under a sectioned mask. A picture without a semicolon and a negative value belongs there too, to hold the "-" in front of the text.

@@ -1,15 +1,18 @@
 /*
  * Formats report values with one copied locale. Display picks the default text by kind, Masked
- * applies a number picture only to numeric kinds, and the helpers forward to the number and date
- * text modules.
+ * applies a number picture only to numeric kinds, choosing among its ";" sections by the sign of
+ * the number, and the helpers forward to the number and date text modules.
  */
 #include "reports/engine/RptFormat.h"
 
 #include "reports/engine/RptDateTimeText.h"
+#include "reports/engine/RptDecimal.h"
 #include "reports/engine/RptNumberText.h"
 #include "reports/engine/RptPictureMask.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 // Both an invalid variant and a valid but null one count as null, and both print as the empty
@@ -25,6 +28,37 @@
   case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), value.toTime());
   default: return TDateTime(value.toDouble()).ToQDateTime();
   }
+}
+
+// One section of a number picture, and the number to print under it.
+struct PictureChoice {
+  QString picture;
+  double number;
+};
+
+// Whether a finite number shows as zero under a section, which rounds it at the digit places after
+// its first ".". A section without digit places rounds nothing.
+bool ShowsZero(const PictureChoice& choice) {
+  const QString& picture = choice.picture;
+  if (!picture.contains(u'0') && !picture.contains(u'#')) return choice.number == 0.0;
+  const qsizetype point = picture.indexOf(u'.');
+  const QString fraction = point < 0 ? QString() : picture.mid(point + 1);
+  const int decimals = int(fraction.count(u'0') + fraction.count(u'#'));
+  return RptDecimal(choice.number).RoundHalfAwayFromZero(decimals).IsZero();
+}
+
+// A mask holds up to three sections parted by ";": positive numbers, negative numbers, zero. A
+// missing or empty section falls back to the first, and sections after the third are ignored.
+PictureChoice ChoosePicture(const QString& mask, double number) {
+  const QStringList sections = mask.split(u';');
+  const QString& first = sections.constFirst();
+  if (sections.size() == 1 || !std::isfinite(number)) return {first, number};
+  PictureChoice choice{first, number};
+  // The negative section brings its own sign, so it gets the number without one.
+  if (number < 0 && !sections.at(1).isEmpty()) choice = {sections.at(1), -number};
+  if (!ShowsZero(choice)) return choice;
+  const QString zero = sections.value(2);
+  return {zero.isEmpty() ? first : zero, 0.0};
 }
 } // namespace
 
@@ -63,7 +97,10 @@
   const bool number = kind == Kind::Integer || kind == Kind::Money || kind == Kind::Float;
   if (mask.isEmpty() || !number) return Display(value, kind);
   // Every numeric kind goes through the picture as a double, so an Integer value is converted too.
-  return RptPictureMask::Format(mask, value.toDouble(), locale_);
+  const PictureChoice choice = ChoosePicture(mask, value.toDouble());
+  // An empty first section means the default display, as an empty mask does.
+  if (choice.picture.isEmpty()) return Display(value, kind);
+  return RptPictureMask::Format(choice.picture, choice.number, locale_);
 }
 
 QString RptFormat::Currency(double value, int significantDigits) const {
